The image list tests exercise ImageList_Draw and ImageList_DrawEx but not ImageList_DrawIndirect. That call alone can start partway into an image or apply a raster operation, so a regression in either would go unnoticed. Please cover drawing from a record: a part cut from inside an image, an explicit background, raster operations that bypass the mask, the members documented as ignored, and the documented refusals. Selected, focused and half-transparent images should also be shown to blend the same way when drawn from a record. The existing checks must stay.

The tests put images on the canvas with ImageList_Draw and ImageList_DrawEx. The same interface also declares ImageList_DrawIndirect, which takes an IMAGELISTDRAWPARAMS record, and none of the tests call it. That matters because the record is more than another spelling of the same arguments. Its xBitmap and yBitmap choose where inside the image the drawing starts, and its dwRop chooses a raster operation. Neither of the other two calls has a parameter for these.

The contract to test is in the declaration's comments. The part at (xBitmap, yBitmap) of size cx by cy is cut, never scaled, and drawn at (x, y), with zero meaning the image size. With ILD_ROP the part is copied with dwRop and the mask is unused. The members fState, Frame and crEffect are ignored. The call returns FALSE for a null record, a cbSize below the first twelve members, a bad list or index, or a bad context. I want each of these statements tied to at least one assertion.

Filling in a record takes many assignments, so the fixture should do it. A helper next to the canvas member can build a complete record for an image and a style: whole image, at (0, 0), no background and the default blend colour. Each test then sets only the members it is about. The helper has to read canvas.dc when it is called, because Clear replaces the canvas. A record built before Clear would still point at the old device context, so I build records after clearing or refresh hdcDst explicitly.

An alternative is to change ColourOf so that it draws through a record, which would spread coverage with very few lines. I reject that because ColourOf currently pins ImageList_Draw, and replacing its call would give up one path to gain another. Its pixel at (3, 3) also says nothing about an offset. Separate cases keep the old coverage and make a failure easier to place.

The first new case cuts a part from a masked image. It takes image 1 of a strip, which is yellow with a mask-coloured pixel at (1, 1), and sets xBitmap and yBitmap to 1, cx to 2, cy to 3, and the destination to (10, 20). The transparent pixel then lands exactly at (10, 20), so the red canvas shows there, while (11, 20) and (11, 22) are yellow. The points (9, 20), (12, 20) and (11, 23) lie just outside and must stay red.

Those numbers catch the likely mistakes. If the offset were ignored, the source pixel for (10, 20) would be image pixel (0, 0), and the canvas would read yellow instead of red. If the part were stretched to the image's 4 by 4 size, (12, 20) would no longer be red. Today no assertion would notice either fault, since no test draws from a record.

The same case then switches to ILD_NORMAL with rgbBk set to RGB(9, 9, 9). The transparent pixel has to take that colour, and (12, 20) must stay red, which shows that the background fill is limited to the cut part. Next I capture the canvas, set fState, Frame and crEffect to nonzero values, and draw again on a clean canvas. Comparing the whole captures is stricter than sampling a few points, because an effect such as a shadow could fall anywhere.

Raster operations get a small table. The canvas is RGB(255, 0, 0) and the image is RGB(255, 255, 0). SRCCOPY gives yellow, SRCINVERT gives RGB(0, 255, 0), SRCAND gives RGB(255, 0, 0), and NOTSRCCOPY gives RGB(0, 0, 255). The masked pixel is the more interesting column. Adding with a mask colour turns such pixels black in the list, so with the mask unused the same four operations give black, red, black and white.

SRCCOPY and NOTSRCCOPY are what separate a raster copy from a masked draw at that pixel. If the mask were still applied, it would keep the red canvas, whereas the expected values are black and white. SRCINVERT alone could not show this, because black XOR red is red in either case. I also limit the part to 3 by 3 here, so that column 3 and row 3 show that the operation stays inside the requested size.

For the refusals, I start from a valid record and change one member at a time, so that each FALSE has a single cause. The size needs care at its boundary. Using offsetof of rgbFg covers only the first eleven members, so it is below the documented limit of twelve, and zero is the obvious second value. I use offsetof rather than a literal so that the number follows the structure's layout, and that calls for including cstddef directly.

After the refusals the canvas must equal what it was before them. Then the unchanged record must succeed and draw green at (3, 3). Without that last step, an implementation that always returns FALSE would pass the whole case. Destroying the list afterwards also gives a natural bad handle, next to the null one.

Some behaviour is better checked where the data already exists. In the strip test, six colours sit in separate cells of one bitmap, and the part's offset must be counted from the image's own cell. Cutting the lower right quarter of each image shows this. The interface documents four columns, so the cell of image 1 starts at x = 4. If xBitmap = 2 were taken from the bitmap's corner, the result would be image 0's red value of 10 instead of 20. The images are of one colour each, so this loop tests the cell and not the offset inside it, which the masked case covers.

The blend loop draws each style with ImageList_DrawEx. I can capture that canvas, clear it, draw the same thing from a record and require equal pixels. The existing channel checks then run on the record's canvas, so the expected colours hold for both paths. Exact equality relies on the two calls sharing their blending, which is probably the case since they differ only in how the arguments arrive. The existing tolerance is for rounding against the expected value, not for differences between calls.

The alpha test gets a part one pixel wide, cut at xBitmap = 1. That is the blue pixel which the test already expects to blend to RGB(127, 0, 128) on the red canvas, so the same value must appear at (10, 10), with (11, 10) and (10, 11) still red. If the offset were lost, the source would be the fully transparent pixel at (0, 0) and the canvas would stay red. I place this before the 24-bit list is drawn, while the canvas around (10, 10) is still clean.

I leave two inputs out because the comments do not settle them: an offset combined with a zero size, and a part reaching past the image's edge. Asserting either would pin a guess. Everything else follows from the documented contract or from pixel values that the tests already rely on, and no current assertion is removed or weakened.

@@ -6,6 +6,8 @@
  * expects untouched pixels has to clear it first. The later tests feed the same path from icon and
  * bitmap resources, and check that the functions can be found through the common controls library.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "platform/win32/image_lists/image_test_support.h"
@@ -73,6 +75,20 @@
         EXPECT_TRUE(ImageList_Draw(list, index, canvas.dc, 0, 0, ILD_IMAGE));
         return Px(3, 3);
     }
+    // A record that draws the whole of image `index` at (0, 0) with no background; a test changes
+    // the members it is about. It holds the current canvas.dc, so it has to be made after Clear or
+    // given the new context.
+    IMAGELISTDRAWPARAMS Record(HIMAGELIST list, int index, UINT style) const {
+        IMAGELISTDRAWPARAMS params{};
+        params.cbSize = sizeof(params);
+        params.himl = list;
+        params.i = index;
+        params.hdcDst = canvas.dc;
+        params.rgbBk = CLR_NONE;
+        params.rgbFg = CLR_DEFAULT;
+        params.fStyle = style;
+        return params;
+    }
     qvtest::Canvas canvas;
 };
 
@@ -190,6 +206,21 @@
     }
     IMAGEINFO info{};
     EXPECT_FALSE(ImageList_GetImageInfo(list, 6, &info));
+
+    // A part cut by a record is counted from the corner of the image's own cell, not from that of
+    // the list's bitmap: the lower right quarter of each image has that image's colour.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        Clear();
+        IMAGELISTDRAWPARAMS params = Record(list, i, ILD_NORMAL);
+        params.x = params.y = 10;
+        params.xBitmap = params.yBitmap = 2;
+        params.cx = params.cy = 2;
+        ASSERT_TRUE(ImageList_DrawIndirect(&params));
+        EXPECT_EQ(Px(10, 10), colours[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(Px(11, 11), colours[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(Px(12, 12), kCanvas);
+    }
 
     // Later images move down by one: red values 10, 20, 30, 40, 50, 60 become 10, 30, 40, 50, 60.
     // Old index 2 is now 1, old index 5 is now 4, and 5 is out of range.
@@ -321,6 +352,14 @@
         SCOPED_TRACE(c.style);
         Clear();
         ASSERT_TRUE(ImageList_DrawEx(list, 0, canvas.dc, 0, 0, 0, 0, CLR_NONE, c.foreground, c.style));
+        // The same drawing made from a record gives the same canvas, so the colours checked below
+        // hold for both calls.
+        const auto drawn = qvtest::CaptureDC(canvas.dc).pixels;
+        Clear();
+        IMAGELISTDRAWPARAMS params = Record(list, 0, c.style);
+        params.rgbFg = c.foreground;
+        ASSERT_TRUE(ImageList_DrawIndirect(&params));
+        EXPECT_EQ(qvtest::CaptureDC(canvas.dc).pixels, drawn);
         const COLORREF p = Px(0, 0);
         // A tolerance of one per channel allows either rounding of halves such as 227.5.
         EXPECT_NEAR(GetRValue(p), GetRValue(c.expected), 1);
@@ -378,6 +417,15 @@
     // 255 * 127 / 255 = 127.
     EXPECT_EQ(Px(1, 0), RGB(127, 0, 128));
     EXPECT_EQ(Px(2, 0), RGB(0, 255, 0));
+    // The half-transparent pixel cut out alone by a record blends in the same way.
+    IMAGELISTDRAWPARAMS params = Record(list, 0, ILD_NORMAL);
+    params.x = params.y = 10;
+    params.xBitmap = 1;
+    params.cx = params.cy = 1;
+    ASSERT_TRUE(ImageList_DrawIndirect(&params));
+    EXPECT_EQ(Px(10, 10), RGB(127, 0, 128));
+    EXPECT_EQ(Px(11, 10), kCanvas);
+    EXPECT_EQ(Px(10, 11), kCanvas);
     // A 24-bit list has no alpha: the pixels are opaque.
     HIMAGELIST flat = ImageList_Create(4, 4, ILC_COLOR24, 1, 1);
     ImageList_Add(flat, section, nullptr);
@@ -387,6 +435,108 @@
     EXPECT_EQ(Px(1, 0), RGB(0, 0, 255));
     DeleteObject(bitmap);
     DeleteObject(section);
+}
+
+TEST_F(ImageLists, RecordsCutAPartOfTheImage) {
+    HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 1, 1);
+    HBITMAP strip = Strip({RGB(0, 255, 0), RGB(255, 255, 0)});
+    ASSERT_EQ(ImageList_AddMasked(list, strip, kBlue), 0);
+    // Columns 1 to 2 and rows 1 to 3 of the image, so its transparent pixel (1, 1) comes first and
+    // lands on canvas (10, 20).
+    IMAGELISTDRAWPARAMS params = Record(list, 1, ILD_TRANSPARENT);
+    params.x = 10;
+    params.y = 20;
+    params.xBitmap = params.yBitmap = 1;
+    params.cx = 2;
+    params.cy = 3;
+    ASSERT_TRUE(ImageList_DrawIndirect(&params));
+    EXPECT_EQ(Px(10, 20), kCanvas);
+    EXPECT_EQ(Px(11, 20), RGB(255, 255, 0));
+    EXPECT_EQ(Px(11, 22), RGB(255, 255, 0));
+    // The part is not stretched: the pixels around it are untouched.
+    EXPECT_EQ(Px(9, 20), kCanvas);
+    EXPECT_EQ(Px(12, 20), kCanvas);
+    EXPECT_EQ(Px(11, 23), kCanvas);
+
+    // A background colour fills the transparent pixel, inside the part only.
+    Clear();
+    params.hdcDst = canvas.dc;
+    params.fStyle = ILD_NORMAL;
+    params.rgbBk = RGB(9, 9, 9);
+    ASSERT_TRUE(ImageList_DrawIndirect(&params));
+    EXPECT_EQ(Px(10, 20), RGB(9, 9, 9));
+    EXPECT_EQ(Px(11, 20), RGB(255, 255, 0));
+    EXPECT_EQ(Px(12, 20), kCanvas);
+
+    // The state, frame and effect colour change nothing anywhere on the canvas.
+    const auto drawn = qvtest::CaptureDC(canvas.dc).pixels;
+    Clear();
+    params.hdcDst = canvas.dc;
+    params.fState = 0xF;
+    params.Frame = 128;
+    params.crEffect = RGB(1, 2, 3);
+    ASSERT_TRUE(ImageList_DrawIndirect(&params));
+    EXPECT_EQ(qvtest::CaptureDC(canvas.dc).pixels, drawn);
+    EXPECT_TRUE(ImageList_Destroy(list));
+    DeleteObject(strip);
+}
+
+TEST_F(ImageLists, RecordsCopyWithARasterOperationAndNoMask) {
+    HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 1, 1);
+    HBITMAP strip = Strip({RGB(255, 255, 0)});
+    ASSERT_EQ(ImageList_AddMasked(list, strip, kBlue), 0);
+    struct Case {
+        DWORD rop;
+        COLORREF image;   // yellow combined with the red canvas
+        COLORREF masked;  // the masked pixel, black in the list, combined with the red canvas
+    };
+    const Case cases[] = {
+        {SRCCOPY, RGB(255, 255, 0), RGB(0, 0, 0)},
+        {SRCINVERT, RGB(0, 255, 0), kCanvas},
+        {SRCAND, kCanvas, RGB(0, 0, 0)},
+        {NOTSRCCOPY, RGB(0, 0, 255), RGB(255, 255, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rop);
+        Clear();
+        IMAGELISTDRAWPARAMS params = Record(list, 0, ILD_ROP);
+        params.cx = params.cy = 3;
+        params.dwRop = c.rop;
+        ASSERT_TRUE(ImageList_DrawIndirect(&params));
+        EXPECT_EQ(Px(0, 0), c.image);
+        EXPECT_EQ(Px(1, 1), c.masked);
+        EXPECT_EQ(Px(3, 0), kCanvas);
+        EXPECT_EQ(Px(0, 3), kCanvas);
+    }
+    EXPECT_TRUE(ImageList_Destroy(list));
+    DeleteObject(strip);
+}
+
+TEST_F(ImageLists, UnusableRecordsAreRefused) {
+    HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR32, 1, 1);
+    HBITMAP strip = Strip({RGB(0, 255, 0)}, false);
+    ASSERT_EQ(ImageList_Add(list, strip, nullptr), 0);
+    // Draws a valid record after one change, so that each refusal has a single cause.
+    const auto draw = [&](auto change) {
+        IMAGELISTDRAWPARAMS params = Record(list, 0, ILD_NORMAL);
+        change(params);
+        return ImageList_DrawIndirect(&params);
+    };
+    const auto untouched = qvtest::CaptureDC(canvas.dc).pixels;
+    EXPECT_FALSE(ImageList_DrawIndirect(nullptr));
+    EXPECT_FALSE(draw([](IMAGELISTDRAWPARAMS& p) { p.cbSize = 0; }));
+    // This size ends before rgbFg, the twelfth member, and is too small by that one member.
+    EXPECT_FALSE(draw([](IMAGELISTDRAWPARAMS& p) { p.cbSize = offsetof(IMAGELISTDRAWPARAMS, rgbFg); }));
+    EXPECT_FALSE(draw([](IMAGELISTDRAWPARAMS& p) { p.himl = nullptr; }));
+    EXPECT_FALSE(draw([](IMAGELISTDRAWPARAMS& p) { p.i = 1; }));
+    EXPECT_FALSE(draw([](IMAGELISTDRAWPARAMS& p) { p.hdcDst = nullptr; }));
+    EXPECT_EQ(qvtest::CaptureDC(canvas.dc).pixels, untouched);
+    // The record without a change is good, until its list is destroyed.
+    EXPECT_TRUE(draw([](IMAGELISTDRAWPARAMS&) {}));
+    EXPECT_EQ(Px(3, 3), RGB(0, 255, 0));
+    EXPECT_TRUE(ImageList_Destroy(list));
+    EXPECT_FALSE(draw([](IMAGELISTDRAWPARAMS&) {}));
+    DeleteObject(strip);
 }
 
 TEST_F(ImageLists, LoadedFromABitmapStripWithAMaskColour) {
